When a file list holds the same id twice, the JSON written from it contains that key twice, and the log text of an upload answer lists the id twice. Reading an offer already settles a repeated id: it keeps its first place and its last record. Writing should follow the same rule for the files of an offer, for the tokens of an answer and for the logged answer, so that what is sent and logged matches what a reader makes of it. Lists without repeated ids must give the same output as today, and large lists must stay fast.

The lists I write from are `FileDtoMap` and `FileTokenMap`, and both are plain vectors of pairs. Nothing in those types stops an id from occurring twice. The reading side knows this can happen in a body: `OfferedFiles::add` looks each id up in `positions_` and gives a repeated id its first position again. The writing side has no such step, so the two directions disagree on what a repeated id means.

In `filesJson` the loop hands every entry straight to `appendNewKey`. That function is declared for a key the caller knows to be new, because it skips the search for an existing one. `filesJson` does not know that, as it has only a vector in hand. With a repeated id it breaks that condition and builds an object holding one key twice. A lookup in such an ordered object probably finds the first record, while a parser that keeps the last value ends up with the other one.

`appendObjectText` has the same gap in text form. It writes one key and one value per vector entry and never compares ids. Take the token entries a with T1, b with T2 and a with T3. The present lines give `{"a":"T1","b":"T2","a":"T3"}`. JSON leaves the meaning of a repeated key to the reader, so one peer may use T1 for file a and another may use T3. This text matters because the receive controller sends the answer's `toJsonBytes()` to the peer, and the send notifier does the same with the offer's.

The answer's `toString` walks the same vector and appends one text per entry. For the example it lists a, b and then a again, each beside the mask. A log line like that suggests three accepted files where there are two.

The rule to apply is already stated in this code: a repeated id keeps its first place and its last record, as in the document's tree. I want the writers to follow it rather than invent a second one. Under the new lines the example gives `{"a":"T3","b":"T2"}`, and the log text lists a and b once each. Dropping later duplicates instead would be just as short, but it would then send T1 where our own reading of the old text would have settled on T3.

The numbering inside `add` is exactly what the writers need, so I move it into a small class, `IdPositions`. Its `of` answers the next free position for a new id and the first position for a known one. The order of evaluation stays as it is: the size is taken before the insertion, so the ids a, b, a still get 0, 1, 0. `OfferedFiles` keeps a member called `positions_`, and since the class has a `clear`, `restart` works without any change. Writing a second hash lookup beside the first would be less movement, but then the two rules could drift apart again.

On top of that I add `distinctEntries`, which returns pointers to the entries to be written. A position equal to the size of the result means a new id, so the entry is appended. A smaller position means a repeat, so the pointer there is replaced by the later entry. The key can be taken from the later entry too, because both ids compare equal. The pointers refer to the caller's vector, which each of the three users holds unchanged for as long as it uses them.

One alternative is to have `filesJson` assign through `json[key]`, which would settle repeats by itself. On an ordered object that is a linear search per key, and `appendNewKey` exists to avoid it, so a large offer would cost quadratic time. It would also do nothing for `appendObjectText`, which has no tree. Another option is to reject a list with a repeated id, but these writers return plain values and have no way to report a failure.

The cost has to stay modest, since `appendObjectText` exists so that only one entry's JSON value is alive at a time. That property holds: `valueJson` is still called once per written entry, inside the loop. What is new is one pointer and one hash node per entry, and the `QString` keys in the hash share their text with the list. I reserve room in both containers up front, so a long list does not rehash again and again. The work stays linear in the number of entries.

In `add`, the position becomes a `std::size_t` from the start, which is the type `OfferFileSink::put` takes. The two casts at the calls to `sink_.put` go away, and `failures_` is keyed by the same type. Its order is still by position, so the failure at the lowest position still comes first. The position is worked out before `key` is moved into the sink, as before. An unreadable file still fills its place with an empty record.

For a list without repeats, `distinctEntries` returns each entry in its own order. The comma test still depends on the index, so the text is the same byte for byte. An empty list gives an empty result and therefore `{}`. In a list where one id occurs three times, the pointer is replaced twice and the third value is written.

Tests should pin the repeated case for both value types. For an answer with a, b, a, I would check the exact text with T3 under a and b after it, and check that the log text names a once. For an offer with a repeated id, `toJsonBytes()` should equal the bytes of `toJson()`, and reading it back should yield the last record in the first place. The existing comparison of those two forms for lists of distinct ids should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns file offers and their answers into JSON and back, and into log text with the secrets
  * masked. Reading an offer runs through one path: the parser hands each member of "files" to
  * OfferedFiles, which gives every id a position and passes the record on to a sink, while the rest
- * of the body is checked afterwards. Large texts are written by appendObjectText entry by entry,
- * and both forms of an answer share readTokens. Failures come back as a Result, so nothing half
- * read reaches a caller of the fromJson functions.
+ * of the body is checked afterwards. Large texts are written by appendObjectText entry by entry.
+ * Reading an offer and writing a list both number ids with IdPositions, so a repeated id keeps
+ * its first place and its last value either way. Both forms of an answer share readTokens.
+ * Failures come back as a Result, so nothing half read reaches a caller of the fromJson functions.
  */
 #include "core/lan/transfer_dtos.h"
 
@@ -13,29 +14,69 @@
 #include <QHash>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
 
 const QString kMasked = QStringLiteral("***");
 
+// Numbers the ids of a list: a new id takes the next position, a repeated id answers its first.
+class IdPositions {
+public:
+    std::size_t of(const QString& id) {
+        auto place = positions_.constFind(id);
+        // The size is taken before the insertion, so new ids count up from 0 without gaps: the ids
+        // a, b, a get the positions 0, 1, 0.
+        if (place == positions_.constEnd()) place = positions_.insert(id, positions_.size());
+        return static_cast<std::size_t>(*place);
+    }
+
+    void reserve(std::size_t count) { positions_.reserve(static_cast<qsizetype>(count)); }
+    void clear() { positions_.clear(); }
+
+private:
+    QHash<QString, qsizetype> positions_;
+};
+
+// The entries to write, one per id: a JSON object must not hold a key twice, but the lists are
+// plain vectors and may repeat an id. It keeps its first place and its last value, as when read.
+// The pointers lead into `entries`, which must outlive them unchanged.
+template <typename Value>
+std::vector<const std::pair<QString, Value>*> distinctEntries(const std::vector<std::pair<QString, Value>>& entries) {
+    std::vector<const std::pair<QString, Value>*> distinct;
+    distinct.reserve(entries.size());
+    IdPositions positions;
+    positions.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const std::size_t position = positions.of(entry.first);
+        if (position == distinct.size()) distinct.push_back(&entry);
+        else distinct[position] = &entry;
+    }
+    return distinct;
+}
+
 OrderedJson filesJson(const FileDtoMap& files) {
     OrderedJson json = OrderedJson::object();
-    for (const auto& [id, file] : files) appendNewKey(json, toJsonText(id), file.toJson());
+    // appendNewKey does not look for the key, so repeated ids must be gone before it is called.
+    for (const auto* entry : distinctEntries(files)) appendNewKey(json, toJsonText(entry->first), entry->second.toJson());
     return json;
 }
 
-// The text of a JSON object of id -> value entries, one entry at a time, in their order.
+// The text of a JSON object of id -> value entries, one entry at a time, in the order of
+// distinctEntries.
 template <typename Value, typename ValueJson>
 void appendObjectText(QByteArray& text, const std::vector<std::pair<QString, Value>>& entries, ValueJson valueJson) {
     // Builds the braces, commas and colons by hand so that one entry's JSON value exists at a
     // time. Two entries a and b give {"a":…,"b":…}; an empty list gives {}.
+    const auto written = distinctEntries(entries);
     text.append('{');
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
         if (i > 0) text.append(',');
-        appendJsonBytes(text, toJsonText(entries[i].first));
+        appendJsonBytes(text, toJsonText(written[i]->first));
         text.append(':');
-        appendJsonBytes(text, valueJson(entries[i].second));
+        appendJsonBytes(text, valueJson(written[i]->second));
     }
     text.append('}');
 }
@@ -71,22 +112,18 @@
 
     void add(const std::string& id, Result<FileDto> file) {
         QString key = QString::fromStdString(id);
-        auto place = positions_.constFind(key);
-        // The size is taken before the insertion, so new ids count up from 0 without gaps: the ids
-        // a, b, a get the positions 0, 1, 0.
-        if (place == positions_.constEnd()) place = positions_.insert(key, positions_.size());
-        const qsizetype position = *place;
+        const std::size_t position = positions_.of(key);
         if (file) {
             FileDto read = std::move(file).value();
             if (read.id == key) read.id = key;  // one text for both, not two
-            sink_.put(static_cast<std::size_t>(position), std::move(key), std::move(read));
+            sink_.put(position, std::move(key), std::move(read));
             // A later good record for a repeated id cancels the failure of the earlier one, as the
             // last record counts.
             failures_.erase(position);
         } else {
             // An unreadable file still fills its position with an empty record. Without it the
             // next new id would arrive one past the end of a sink that grows by appending.
-            sink_.put(static_cast<std::size_t>(position), std::move(key), FileDto());
+            sink_.put(position, std::move(key), FileDto());
             failures_.insert_or_assign(position, file.error());
         }
     }
@@ -100,8 +137,8 @@
 
 private:
     const OfferFileSink& sink_;
-    QHash<QString, qsizetype> positions_;
-    std::map<qsizetype, Error> failures_;
+    IdPositions positions_;
+    std::map<std::size_t, Error> failures_;
 };
 
 }  // namespace
@@ -170,8 +207,10 @@
 
 QString PrepareUploadResponseDto::toString() const {
     QStringList entries;
-    // File ids stay readable; only the token beside each is masked.
-    for (const auto& [id, token] : files) entries.append(QStringLiteral("%1: %2").arg(id, kMasked));
+    // File ids stay readable; only the token beside each is masked. A repeated id is listed once,
+    // as in the JSON text.
+    for (const auto* entry : distinctEntries(files))
+        entries.append(QStringLiteral("%1: %2").arg(entry->first, kMasked));
     return QStringLiteral("PrepareUploadResponseDto(sessionId: %1, files: {%2})")
         .arg(kMasked, entries.join(QStringLiteral(", ")));
 }
